The report table depends on rules that mostly exist only in comments. Today the build checks only that the codes ascend. A Plain row with a Form M variant, an empty base name, one that is no valid file name, or a name copied from another row would all compile and show up only when somebody prints. The special case for code 121 in the working prefix is also not tied to its row. Please make the build refuse such tables and point to the offending row where it can. Report names and prefixes must stay as they are today.

The table is the single source for report names, and the functions below it trust it completely. At present one property is enforced: sortedByCode returns false when a code is not greater than the one before it, and a static_assert turns that into a build error. The other properties are stated in comments, or not stated at all, so a wrong row passes the compiler.

The clearest gap concerns Plain rows. The comment above kRows says that every Plain row carries FormMVariant::None, and adds that reportName would give such a row no marker anyway. That holds for reportName, because its Plain case returns the base name at once. It does not hold for reportPrefix, which never looks at the rule and puts the result of formMMarker in front of the colour prefix for any row it finds, except code 121.

Suppose somebody appends a row with code 217, base name "Room Notes", NameRule::Plain and FormMVariant::Marker. With colour prefix "C" and the Form M box ticked, reportName gives "Room Notes" while reportPrefix gives "MC". The two functions then disagree about whether the report has a marker, and nothing complains. PrintMenuChoice stores the second value in state.gReportPrefix, so the disagreement reaches the state of the print procedure. With the new check, firstPlainWithMarker returns 217 and the build stops.

The second gap is the base name. The header describes baseName as a file name, exactly as written, and describes the report name as coming without ".RSW". A literal that is empty, ends in a blank, contains a slash or already carries the extension compiles today and produces a name that probably matches no report definition. The user would find out only when choosing that one report.

The third gap is repetition. New rows are likely to be written by copying a neighbour, and it is easy to change the code and forget the name. A row with code 217 and the name "name tag type" is accepted now, although code 216 already has "Name Tag Type". Both codes would then lead to the same file on a file system that ignores case. The new firstRepeatedName compares names without regard to ASCII case and returns 217 for that row.

The fourth weakness is the bare comparison code == 121 in reportPrefix. It is an exception to the table, but it is kept away from the table and nothing links the two. If that row were given another code, its prefix with colour "C" and the box ticked would silently change from "C" to "MC", and the comparison would remain as dead code. I want the exception next to the rows, with a check that every code in it really has a row with a Form M variant.

The natural home for that exception would be another FormMVariant enumerator or another column in ChoiceCodeRow. Both are declared in the header, which the print procedure and the tests share, so I leave them alone. A small constexpr std::array named kNameOnlyMarkerCodes, placed directly after the rows, keeps the exception local to this source. markerInNameOnly asks that array, and reportPrefix uses it in place of the literal number. <array> is already included, so only <string_view> is new.

I considered putting these rules in the Qt tests, which already walk rows(). A test finds the mistake only when somebody runs it, whereas the existing static_assert shows that this table can be judged while it compiles. I also considered guarding at run time, for example by testing the rule inside reportPrefix. That would hide a bad row instead of getting it corrected, so the build is the right place.

A bool result tells a maintainer that some row is wrong, but not which one. The checks that walk the rows therefore return the code of the first offending row, or kNoRow, and the static_assert compares the two. A compiler that prints the values of a failed comparison then names the row. Since kNoRow is 0, a row with code 0 could be mistaken for success, so codesArePositive is asserted as a bool before the others. The check on kNameOnlyMarkerCodes is a bool as well, because its entries are not rows and a stray 0 there must also fail.

For the characters of a name I accept printable ASCII from the blank to the tilde, minus the characters that Windows refuses in file names and minus the point. Apostrophes and hyphens stay allowed. The point is refused because the name is supposed to come without its extension. A byte of a multi-byte UTF-8 character fails whether char is signed or unsigned: it is either below the blank or above the tilde. Blanks are refused only at the two ends, because a name may legitimately contain them between words.

The repeated-name check compares every row with all rows before it. The tests fix the table at 174 rows, which makes about fifteen thousand pairs, and compilers limit how much work one constant evaluation may do. For this reason sameFileName walks the two literals directly and stops at the first difference. Building a std::string_view for each pair would count the length of both names every time. The per-row name check can afford std::string_view, since it looks at each name once.

None of the checks uses find or relies on the order of the rows, so a misordered table cannot confuse the other results. The order check itself keeps its condition, with previous code >= current code counting as a failure, so a repeated code is still refused. It now returns the code of the later row of the pair. These functions are used only in static_asserts, so they add no work when the program runs.

At run time the results stay the same. With colour "C" and the box ticked, code 121 still gives the prefix "C", because markerInNameOnly(121) is true, and code 51 still gives "MC". An unknown code still gets the colour prefix, because the !r test comes first. In reportName only the comments change: they can now rely on the Plain rule being enforced, and on base names being ASCII.

A test should pin the contrast between codes 51 and 121 with the box ticked and unticked, and the colour prefix returned for a code without a row. The refusals cannot be covered by an ordinary run-time test, because a table that breaks a rule does not compile. Trying one bad row of each kind by hand while making the change is enough. The checks also have a limit worth knowing: they establish that a name is usable and unique, not that a report definition with that name exists.

@@ -3,23 +3,28 @@
  * lookups on it. find binary-searches the table. reportName and reportPrefix turn a found row plus
  * the caller's Markers into the report name and the working prefix. The row's NameRule decides
  * whether the colour prefix and audience suffix go around the base name, and its FormMVariant,
- * through formMMarker, decides what goes in front when the Form M box is ticked. A static_assert
- * keeps the codes strictly ascending, which the binary search needs. cutOffValue checks the typed
- * cut-off and does not use the table.
+ * through formMMarker, decides what goes in front when the Form M box is ticked. A group of
+ * static_asserts after the table checks its rules: the codes are positive and strictly ascending,
+ * which the binary search needs, a Plain row has no Form M variant, and each base name is a usable
+ * file name that no other row has. cutOffValue checks the typed cut-off and does not use the
+ * table.
  */
 #include "output/ChoiceCode.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ChoiceCodeTable {
 namespace {
 
 // Each row holds a code, base name, name rule, Form M variant and report variable. Codes rise
 // strictly and leave gaps (there is no 5 and no 7 to 11), and for a code missing here find returns
-// null and reportName returns an empty name. A new row must go in its code's place: a misordered
-// or repeated code stops the build at the static_assert below. Every Plain row carries
-// FormMVariant::None, and reportName would give a Plain row no marker anyway.
+// null and reportName returns an empty name. A new row must go in its code's place. The checks
+// after the table stop the build when a code is misordered, repeated or not positive, when a Plain
+// row has a Form M variant, and when a base name cannot be a file name or is already taken by
+// another row. A row whose Form M marker must stay out of the working prefix also needs its code
+// in kNameOnlyMarkerCodes.
 constexpr ChoiceCodeRow kRows[] = {
     {4, "Narrative", NameRule::ColourPrefixed, FormMVariant::None, ReportVariable::None},
     {6, "Sample Participants Memo", NameRule::ColourPrefixed, FormMVariant::None, ReportVariable::None},
@@ -197,19 +202,124 @@
     {216, "Name Tag Type", NameRule::People, FormMVariant::None, ReportVariable::None},
 };
 
-// Evaluated at compile time; it is true only when every code is greater than the one before it, so
-// a duplicate fails as surely as a misordered row.
-constexpr bool sortedByCode()
+// Codes whose Form M marker goes in front of the report name only, so that reportPrefix leaves it
+// out. Every code here must have a row with a Form M variant, because for any other code the entry
+// would change nothing.
+constexpr std::array kNameOnlyMarkerCodes = {121};
+
+// The checks from here to the last static_assert are evaluated at compile time only. A check that
+// looks for a bad row returns the code of the first one, or kNoRow when every row keeps the rule.
+// Its static_assert compares the two values, so a compiler that prints the operands of a failed
+// comparison names the row to mend.
+constexpr int kNoRow = 0;
+
+// True when every code is above kNoRow. Without this a bad row with code 0 would look like success
+// to the checks below.
+constexpr bool codesArePositive()
+{
+    for (const ChoiceCodeRow& r : kRows)
+        if (r.code <= kNoRow)
+            return false;
+    return true;
+}
+static_assert(codesArePositive(), "a code must be above 0, which the checks return for no row");
+
+// Finds the first row whose code is not greater than the one before it, so a duplicate fails as
+// surely as a misordered row.
+constexpr int firstMisorderedCode()
 {
     // Starts at 1 so that each row is compared with the row before it; a one-row table passes.
     for (size_t i = 1; i < std::size(kRows); ++i)
         if (kRows[i - 1].code >= kRows[i].code)
-            return false;
-    return true;
+            return kRows[i].code;
+    return kNoRow;
 }
 // std::lower_bound in find gives wrong answers on an unsorted range, so this check turns a
 // misplaced row into a build error instead of a report that silently goes missing.
-static_assert(sortedByCode(), "the table is looked up by code");
+static_assert(firstMisorderedCode() == kNoRow, "the table is looked up by code");
+
+// Finds the first Plain row that has a Form M variant. reportName would leave the marker out and
+// reportPrefix would put it in, so the two would disagree about the same report.
+constexpr int firstPlainWithMarker()
+{
+    for (const ChoiceCodeRow& r : kRows)
+        if (r.rule == NameRule::Plain && r.formM != FormMVariant::None)
+            return r.code;
+    return kNoRow;
+}
+static_assert(firstPlainWithMarker() == kNoRow, "a Plain row takes no Form M marker");
+
+// The characters that Windows refuses in a file name, and the point. The report name comes without
+// its extension, so a point in a base name is most likely an extension typed by mistake.
+constexpr std::string_view kForbiddenInName = R"(\/:*?"<>|.)";
+
+// True for a name that can stand in a file name as it is: not empty, no blank at either end, and
+// only printable ASCII characters outside kForbiddenInName.
+constexpr bool usableBaseName(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (char c : name) {
+        // A byte of a multi-byte character is negative where char is signed and above '~' where
+        // it is not, so it fails here either way.
+        if (c < ' ' || c > '~')
+            return false;
+        if (kForbiddenInName.find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Finds the first row whose base name is not usable as a file name.
+constexpr int firstUnusableName()
+{
+    for (const ChoiceCodeRow& r : kRows)
+        if (!usableBaseName(r.baseName))
+            return r.code;
+    return kNoRow;
+}
+static_assert(firstUnusableName() == kNoRow, "a base name must be usable as a file name");
+
+// Lower case for the letters 'A' to 'Z'; every other character comes back unchanged.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case, as Windows compares file names. It walks the literals
+// and stops at the first difference; taking their lengths for every pair of rows could exceed the
+// compiler's limit on constant evaluation.
+constexpr bool sameFileName(const char* a, const char* b)
+{
+    for (; lowered(*a) == lowered(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// Finds the first row whose base name an earlier row already has, the usual slip when a row is
+// copied and only its code is changed.
+constexpr int firstRepeatedName()
+{
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameFileName(kRows[i].baseName, kRows[j].baseName))
+                return kRows[i].code;
+    return kNoRow;
+}
+static_assert(firstRepeatedName() == kNoRow, "two codes must not share a base name");
+
+// True when the code has a row and that row has a Form M variant.
+constexpr bool hasFormMVariant(int code)
+{
+    for (const ChoiceCodeRow& r : kRows)
+        if (r.code == code)
+            return r.formM != FormMVariant::None;
+    return false;
+}
+// Catches an entry left behind when its row is given another code or loses its variant.
+static_assert(std::all_of(kNameOnlyMarkerCodes.begin(), kNameOnlyMarkerCodes.end(), hasFormMVariant),
+              "a name-only code must have a row with a Form M variant");
 
 // The Form M marker of a row when the box is ticked, else empty.
 QString formMMarker(const ChoiceCodeRow& r, const Markers& m)
@@ -220,13 +330,21 @@
         return {};
     switch (r.formM) {
     case FormMVariant::None: return {};
-    // With the box ticked, code 51 or 121 gets "M" here.
+    // With the box ticked, code 51 or 121 gets "M" here. reportPrefix does not ask for the codes
+    // in kNameOnlyMarkerCodes, so for 121 only reportName comes this way.
     case FormMVariant::Marker: return QStringLiteral("M");
     // The dialog's prefix as the caller gave it; in the table only code 159 has this variant.
     case FormMVariant::Prefix: return m.formMPrefix;
     }
     // Reached only for a value outside the three enumerators, and then there is no marker.
     return {};
+}
+
+// True for a code whose Form M marker belongs to the report name and not to the working prefix.
+bool markerInNameOnly(int code)
+{
+    return std::find(kNameOnlyMarkerCodes.begin(), kNameOnlyMarkerCodes.end(), code)
+        != kNameOnlyMarkerCodes.end();
 }
 
 } // namespace
@@ -261,12 +379,12 @@
     if (!r)
         return {};
     // The base name is taken exactly as the literal spells it, with its spaces, apostrophes and
-    // case.
+    // case. firstUnusableName admits only ASCII, so each char becomes one QChar.
     const QString base = QString::fromUtf8(r->baseName);
     QString name;
     switch (r->rule) {
-    // Plain returns here, so the colour prefix, the suffix and any Form M marker are never added
-    // to it.
+    // Plain returns here, so the colour prefix and the suffix are never added to it. There is no
+    // Form M marker to lose, because firstPlainWithMarker keeps such a row out of the table.
     case NameRule::Plain: return base;
     case NameRule::ColourPrefixed: name = m.colourPrefix + base; break;
     case NameRule::People: name = m.colourPrefix + base + m.suffix; break;
@@ -276,15 +394,16 @@
 }
 
 // Gives what the procedure's prefix holds after a report: the colour prefix, with the Form M
-// marker in front when the row has a marker and the box is ticked. With colour "C" and the box
+// marker in front when the row has a marker, the box is ticked and the code is not one of
+// kNameOnlyMarkerCodes. With colour "C" and the box
 // ticked, code 51 gives "MC", code 159 gives the dialog's Form M prefix followed by "C", and code
 // 4 gives "C".
 QString reportPrefix(int code, const Markers& m)
 {
     // Unlike reportName, an unknown code still gets the colour prefix and not an empty result.
     const ChoiceCodeRow* r = find(code);
-    // 121 puts its marker in front of the name only.
-    if (!r || code == 121)
+    // A name-only code, such as 121, puts its marker in front of the name and not in the prefix.
+    if (!r || markerInNameOnly(code))
         return m.colourPrefix;
     // For a row of variant None, or when the box is unticked, formMMarker adds nothing and this is
     // only the colour prefix.
